The search treats "7" and "VII" as the same number, but a number written as an English word stands apart. Typing "seven" does not find a game called "VII" or "7", typing "7" or "vii" does not find "Seven", and typing "third" misses "3rd". People do not remember which form a title uses, so the search should accept single-word English numbers from zero to twenty and the tens up to ninety in either direction. The matching ordinals should equal their digit form, while "3" and "3rd" stay different. Searching while typing must not lose any of these new answers.

WordMatches decides whether one typed word answers one word of a name. If the typed word is all digits, it compares values with a digit word, or compares the value with RomanValue of the name's word. Otherwise it tries the start of the name's word, and then lets a typed Roman numeral answer a word in digits. These branches know two ways of writing a number, digits and Roman numerals. A spelled number is just letters to them.

Take the typed word "seven" against the name word "vii". IsDigits("seven") is false, "vii" does not start with "seven", and RomanValue("seven") is -1 because "s" is not a numeral letter, so the result is false. The opposite direction fails too. With "7" typed against "seven", the value is 7, RomanValue("seven") is -1, and the comparison is false.

Ordinals have the same problem in another form. "third" against "3rd" fails the start test, and neither word is all digits or a Roman numeral, so nothing connects them. Titles use both spellings, and a person who types one has no reason to know that the other is on the box.

I could add one more branch to WordMatches for each pair of forms, but the number of pairs grows quickly: digits with words, words with digits, Roman with words, words with Roman, and then the ordinals. The present code already spells out digits against Roman and Roman against digits separately. I prefer to read each word into a number once, whatever its form, and compare the readings. That is the job of ReadNumber, which returns a TNumber with a Value and an Ordinal flag.

The flag is needed because "3" and "3rd" are different things in a title. Today a typed "3" does not answer "3rd", since the word is neither all digits nor a numeral, and I want to keep that. If ReadNumber returned a bare integer, "3" would begin to find every "3rd" and "third", which widens short numeric searches without helping anybody. Comparing both Value and Ordinal keeps the two groups apart.

ReadNumber first tries digits, then digits followed by a two-letter ordinal suffix, then the table in SpelledNumber, and finally RomanValue. The order cannot hide a numeral, because every spelled word in the table contains at least one letter outside "ivxlcdm". The suffix has to be the right one for the value: OrdinalSuffix gives "st" for 1 and 21 but "th" for 11, so "1th" is not taken for an ordinal. This follows the strictness of RomanValue, which also accepts only the usual form.

The table covers zero to twenty and then the tens to ninety, each with its ordinal. I leave out compounds such as "twenty-one", because a hyphen separates words before any matching happens, and WordMatches sees one word at a time. The two halves are still read separately, so "1" now answers the "one" of "Twenty-One". That is a little loose, but it is consistent with matching word by word, and joining neighbouring words would need a different shape of comparison altogether.

The new WordMatches starts with the cheap test: equality for typed digits, and the start of the word for anything else. If that fails, it reads the typed word and stops when there is no number in it, which is the common case for ordinary text. Only then does it read the name's word. With "seven" against "vii", both readings are 7 with Ordinal false, so the answer is true. With "third" against "3rd", both are 3 with Ordinal true, so that is true as well.

The behaviour for digits has to survive this reshaping. "7" against "07" still matches, because both read as 7. A typed "5000" is above the limit in NumberValue and reads as -1, so it can match just the identical text "5000", as it does today through typed == word. The check for a negative Value also prevents two failed readings from being treated as equal, which is what the old test for a positive value was guarding against.

Zero needs some care. The old code requires a value above 0 when it compares with a numeral, which is fine because there is no Roman zero. For "0" against "zero" the value 0 must count, so the new test rejects values below 0 instead. RomanValue reports failure as -1 and not as 0, so a typed "0" cannot accidentally match a word that is no number.

NarrowsSearch has to change together with WordMatches. It allows a search to look only among the earlier answers when the new typed words can match nothing extra. When "seve" grows to "seven", the present condition finds a longer start with no digits and no Roman value, so it returns true. Under the new matching, "seven" gains "7" and "VII", which "seve" never found, and those games would be missing from the results. GameSearch calls NarrowsSearch with its cached words, so this would show up during normal typing.

The remedy is to ask ReadNumber about the grown word and refuse to narrow when it has a Value of 0 or more. That covers Roman numerals as before, and also "third", "3rd" and "zero". The other direction stays narrow: "seven" grown to "sevent" has no number reading, and every word that starts with "sevent" also starts with "seven". The price is a fresh search at the moment a number word is complete, and the next letter can narrow again.

Some side effects are worth accepting knowingly. Someone on the way to "tennis" passes through "ten" and briefly sees titles with "10" or "X", just as typing "x" already brings in "10". A typed "i" now also answers "One", because Roman numerals take part in the same comparison. Ordinals in digits ignore leading zeros, so "1st" equals "01st", in line with plain digits. Above 3999 an ordinal such as "5000th" has no number reading and matches by its start alone. The comment at the public declaration probably speaks of digits and Roman form, so its wording still has to be checked.

Tests should pin down NameMatches in both directions for "seven" with "7" and "VII", for "0" with "Zero", and for "third" with "3rd". They should also require that "3" does not answer "3rd" or "Third", and that "first" does not answer "1th". For NarrowsSearch, "seve" to "seven" and "thir" to "third" must give false, while "seven" to "sevent" and "ma" to "mar" must give true. Those cases matter most, because a mismatch between the two functions would make results depend on how the text was typed.

@@ -9,11 +9,19 @@
 // WordMatches tries one typed word against one name word, by its start or by its numeric value.
 // NameMatches joins the two and wants an answer for each typed word. NarrowsSearch takes words
 // that are already folded and mirrors the rules of WordMatches, so a change to one needs a look at
-// the other.
+// the other. Both ask ReadNumber what number a word stands for, so a further way of writing
+// numbers belongs there.
 bool IsApostrophe(char16_t c)
 {
     return c == u'\'' || c == 0x2019 || c == 0x2018 || c == u'`' || c == 0x00B4;
 }
+
+// The number a word stands for, with a Value of -1 for a word that is none.
+// "3" and "3rd" share their value but do not answer each other.
+struct TNumber {
+    int Value = -1;
+    bool Ordinal = false;
+};
 
 bool IsDigits(QStringView word)
 {
@@ -27,7 +35,7 @@
 }
 
 // Plain decimal, leading zeros passed over; -1 for what is no number or
-// too large to be a Roman one.
+// too large to be a Roman one, a limit that ordinals in digits share.
 int NumberValue(QStringView digits)
 {
     int value = 0;
@@ -39,6 +47,17 @@
             return -1;
     }
     return value;
+}
+
+// The letters that make an ordinal of digits: "1st" and "22nd", but "11th".
+QLatin1String OrdinalSuffix(int value)
+{
+    const int units = value % 10;
+    if (value / 10 % 10 == 1 || units == 0 || units > 3)
+        return QLatin1String("th");
+    if (units == 1)
+        return QLatin1String("st");
+    return units == 2 ? QLatin1String("nd") : QLatin1String("rd");
 }
 
 QString RomanForm(int value)
@@ -83,6 +102,58 @@
     return value > 0 && value <= 3999 && RomanForm(value) == word ? value : -1;
 }
 
+// The number that one English word spells out, as "seven" or "seventh".
+TNumber SpelledNumber(QStringView word)
+{
+    struct TSpelling {
+        int Value;
+        const char* Cardinal;
+        const char* Ordinal;
+    };
+    // No compounds: FoldWords parts "twenty-one" into two words.
+    static const TSpelling spellings[]
+        = {{0, "zero", "zeroth"},          {1, "one", "first"},
+           {2, "two", "second"},           {3, "three", "third"},
+           {4, "four", "fourth"},          {5, "five", "fifth"},
+           {6, "six", "sixth"},            {7, "seven", "seventh"},
+           {8, "eight", "eighth"},         {9, "nine", "ninth"},
+           {10, "ten", "tenth"},           {11, "eleven", "eleventh"},
+           {12, "twelve", "twelfth"},      {13, "thirteen", "thirteenth"},
+           {14, "fourteen", "fourteenth"}, {15, "fifteen", "fifteenth"},
+           {16, "sixteen", "sixteenth"},   {17, "seventeen", "seventeenth"},
+           {18, "eighteen", "eighteenth"}, {19, "nineteen", "nineteenth"},
+           {20, "twenty", "twentieth"},    {30, "thirty", "thirtieth"},
+           {40, "forty", "fortieth"},      {50, "fifty", "fiftieth"},
+           {60, "sixty", "sixtieth"},      {70, "seventy", "seventieth"},
+           {80, "eighty", "eightieth"},    {90, "ninety", "ninetieth"}};
+    for (const auto& [value, cardinal, ordinal] : spellings) {
+        if (word == QLatin1String(cardinal))
+            return {value, false};
+        if (word == QLatin1String(ordinal))
+            return {value, true};
+    }
+    return {};
+}
+
+// Reads a folded word in any form a name may give a number: "7", "vii" or
+// "seven", and for ordinals "7th" or "seventh".
+TNumber ReadNumber(QStringView word)
+{
+    if (IsDigits(word))
+        return {NumberValue(word), false};
+    if (word.size() > 2 && IsDigits(word.chopped(2))) {
+        const int value = NumberValue(word.chopped(2));
+        // Only the usual suffix counts, so "1th" is no number.
+        if (value >= 0 && word.endsWith(OrdinalSuffix(value)))
+            return {value, true};
+        return {};
+    }
+    const TNumber spelled = SpelledNumber(word);
+    if (spelled.Value >= 0)
+        return spelled;
+    return {RomanValue(word), false};
+}
+
 } // namespace
 
 void FoldWords(QStringView text, std::u16string& folded)
@@ -118,18 +189,16 @@
 
 bool WordMatches(QStringView typed, QStringView word)
 {
-    if (IsDigits(typed)) {
-        if (IsDigits(word))
-            return NumberValue(typed) >= 0 ? NumberValue(typed) == NumberValue(word) : typed == word;
-        const int value = NumberValue(typed);
-        // NumberValue and RomanValue both use -1 for a failure; without the test for a positive
-        // value, a typed 5000 would match every word that is no numeral.
-        return value > 0 && RomanValue(word) == value;
-    }
-    if (word.startsWith(typed))
+    // Digits do not answer by their start: "1" is not the beginning of "12".
+    if (IsDigits(typed) ? typed == word : word.startsWith(typed))
         return true;
-    const int roman = RomanValue(typed);
-    return roman > 0 && IsDigits(word) && NumberValue(word) == roman;
+    const TNumber wanted = ReadNumber(typed);
+    // Without this test, a typed 5000, too large to be read, would match every word that is no
+    // number.
+    if (wanted.Value < 0)
+        return false;
+    const TNumber found = ReadNumber(word);
+    return found.Value == wanted.Value && found.Ordinal == wanted.Ordinal;
 }
 
 bool NameMatches(QStringView typed, QStringView name)
@@ -149,13 +218,13 @@
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (before[i] == typed[i])
             continue;
-        // A longer start answers fewer words, but a number answers only
-        // itself, and a numeral its number as well.
+        // A longer start answers fewer words, but a word that stands for a
+        // number also answers the other forms of that number.
         const bool last = i + 1 == before.size();
-        // "1" grown to "12" gains XII, and "x" grown to "xi" gains 11, so neither may reuse the
-        // earlier answers; "ma" grown to "mar" may.
+        // "1" grown to "12" gains XII, "x" grown to "xi" gains 11, and "seve" grown to "seven"
+        // gains 7, so none of them may reuse the earlier answers; "ma" grown to "mar" may.
         if (!last || !typed[i].startsWith(before[i]) || IsDigits(before[i]) || IsDigits(typed[i])
-            || RomanValue(typed[i]) > 0)
+            || ReadNumber(typed[i]).Value >= 0)
             return false;
     }
     return true;
